The question asked before existing files are replaced is tested less thoroughly than the file choosers. Its tests should also show that:
- an answer is dropped when the screen that asked is gone, as for the choosers;
- a stray Enter replaces nothing;
- moving to the replacing button and then leaving it or pressing Escape keeps the files;
- closing the question without a choice keeps them, with one answer;
- it names the files and labels its button in each interface language, and speaks English when no language is given.

A wrong answer here overwrites the user's files. The existing checks must stay as strict as they are.

The replace question is a dialog where a wrong answer destroys something: `true` means that existing files get overwritten. The choosers are already run through a table that crosses each chooser with chosen or cancelled and with a receiver that stays or goes. That table runs over "open", "save" and "folder", so the question is missing from it, although `confirmReplace` takes a receiver just as `openFile`, `saveFile` and `chooseFolder` do.

The keyboard test has a similar gap. Its comment says that Escape or a stray Enter replaces nothing. Of the rows next to the change, the one I can use as a pattern is "Tab, Space replaces them", and the key translation knows "escape" and "tab" and turns any other word into `Qt::Key_Space`. No word for Enter exists there, so the promise about Enter is stated but cannot be expressed by a row.

For the lost receiver I extend the existing table instead of writing a second one. The rule is the same for all four: the answer count is 0 when the receiver is gone and 1 when it stays. Adding "replace" to the outer loop yields four more rows, because the `accept` and `gone` loops are already there. A separate test would repeat the folder, the receiver and the counting.

The body of that test needs some care, since it assumes a `QFileDialog` throughout. With the present lines, a chooser named "replace" falls into the last `else` and opens a folder chooser, so a row of that name passes without ever asking the question. In the new chain "folder" gets its own condition, and the remaining case calls `confirmReplace` with the existing `photo.jpg` and a callback that counts the answer whatever its value.

The dialog is then looked up as a `QDialog`, which fits both kinds. I don't want that to weaken the choosers, so for them the test casts to `QFileDialog` and verifies the result before it sets the directory and selects the file. For the question it verifies instead that the replacing button exists.

Ending the dialog differs as well. A chooser is accepted through `QDialog::accept()`, which is public on the base pointer, so the old `static_cast` is no longer needed. For the question, `accept()` would close it without a choice, because `VtDialog` records a choice through its buttons. So the accepting rows click the button named `choice1`, and the cancelled rows call `reject()` in both cases.

One check cannot be shared as it stands. The choosers are expected to be destroyed after they close, and `QTRY_VERIFY(dialog.isNull())` stays for them. The keyboard test accepts a question that is either gone or merely hidden, so I use that same condition for the question's rows. Using the looser form for all four would quietly drop a check on the choosers, and that is why the two are kept apart.

With the row "replace, chosen, receiver gone", the test clicks the replacing button after `receiver.reset()` and expects 0 answers. With "replace, chosen, receiver stays" it expects 1. `FileDialogs` documents that the answer of a screen that has closed meanwhile is dropped, so these expectations follow from its contract.

For the keyboard I add two rows. "tab escape" moves the focus to the replacing button and then presses Escape, which must still give `false`. "tab backtab space" goes there and comes back, so Space lands on the keeping choice. Under the present key translation, "backtab" falls through to `Qt::Key_Space`, and pressed on the replacing button that gives `true`, the opposite of what the row means. The translation therefore moves into `keyNamed`, which knows "backtab" and still maps the words used today to the same keys.

Enter gets a test of its own instead of a row. The comment promises that it replaces nothing, but not that it closes the question: depending on how the buttons treat the key, the dialog is either answered with keeping or left open. The row-based test waits for exactly one answer after the keys and would tie the test to one of those behaviours. The new test presses `Qt::Key_Return` on the focused choice, waits, rejects the dialog only if it is still visible, and then requires a single answer that is `false`. If Enter ever replaced, that first answer would be `true` and the test would fail.

Closing without a choice is covered by a loop over `close()` and `reject()`. `openDialog` documents that any other way of closing gives the dismissed answer once, and the question is probably built on it, since it is found as a `VtDialog` with numbered choices. After the dialog has gone the test waits another 50 ms before it counts, so that a late second answer would be noticed. I deliberately do not close the same question twice in a row, because no contract that I know of promises anything about that.

The language test runs over `appLanguages`, so a language added to that array is tested without touching this test. Each language is asked about one file and about two, and one further row gives no language at all, which `QtFileDialogs` documents as English. The button must read as the translator's "replace", and with two files the window title must equal "replace_title_many". That key is the one already used by the keyboard test.

For a single file I do not know which key the title uses, so I make no claim about it. I also do not insist on where the name appears: the test joins the title and the first paragraph and looks for each bare file name in the result. For `/p/Hall_Base.stl` that means `Hall_Base.stl`, taken as the part after the last slash. This proves that the user can see what is about to be replaced without fixing the wording.

Three small helpers carry the shared parts: the two exported paths, the lookup of the replacing button, and the key names. The keyboard test uses them too, so its inputs stay the same while the paths and the object name `choice1` are written once. The new includes are for `std::function`, `std::string_view` and the language table, which the tests now use directly. The comment at the top and the one above the receiver table also have to mention the question, since they speak of choosers alone.

@@ -1,7 +1,8 @@
 // The platform's file choosers as the program shows them (Qt's own dialog,
 // offscreen): each answers exactly once, and a dialog closed from outside
 // while its own message box is open (a screen reader can do that over the
-// accessibility bus) neither crashes nor answers twice.
+// accessibility bus) neither crashes nor answers twice. The question before
+// files are replaced answers once too, and keeps them unless told otherwise.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
@@ -16,17 +17,44 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "l10n/strings.h"
 #include "ui/file_dialogs.h"
 #include "ui/shell/dialogs.h"
 
 using namespace vt;
 
 namespace {
+
+// The files of one export that the replace question is asked about.
+QStringList exportedFiles()
+{
+    return {QStringLiteral("/p/Hall_Base.stl"), QStringLiteral("/p/Hall_Head.stl")};
+}
+
+// The replace question's button that replaces the files ("choice0" keeps them).
+QAbstractButton* replaceButton(const QWidget& box)
+{
+    return box.findChild<QAbstractButton*>(QStringLiteral("choice1"));
+}
+
+// The key that a row of the keyboard test names.
+Qt::Key keyNamed(const QString& name)
+{
+    if (name == QLatin1String("escape"))
+        return Qt::Key_Escape;
+    if (name == QLatin1String("tab"))
+        return Qt::Key_Tab;
+    if (name == QLatin1String("backtab"))
+        return Qt::Key_Backtab;
+    return Qt::Key_Space;
+}
 
 class FileDialogsTest : public QObject {
     Q_OBJECT
@@ -127,15 +155,15 @@
         }
     }
 
-    // A screen that goes while its chooser is open never hears the answer,
-    // whichever chooser it was and however the user ends it; one that stays
-    // hears it once.
+    // A screen that goes while its chooser or its replace question is open
+    // never hears the answer, whichever it was and however the user ends it;
+    // one that stays hears it once.
     void answerToAReceiverThatIsGoneIsDropped_data()
     {
         QTest::addColumn<QString>("chooser");
         QTest::addColumn<bool>("accept");
         QTest::addColumn<bool>("gone");
-        for (const char* chooser : {"open", "save", "folder"})
+        for (const char* chooser : {"open", "save", "folder", "replace"})
             for (const bool accept : {true, false})
                 for (const bool gone : {true, false})
                     QTest::newRow((std::string(chooser) + (accept ? ", chosen" : ", cancelled")
@@ -163,21 +191,36 @@
         else if (chooser == QStringLiteral("save"))
             dialogs.saveFile({QStringLiteral("STL"), {QStringLiteral("stl")}}, QStringLiteral("new.stl"), receiver.get(),
                              record);
+        else if (chooser == QStringLiteral("folder"))
+            dialogs.chooseFolder(receiver.get(), record);
         else
-            dialogs.chooseFolder(receiver.get(), record);
-        QPointer<QFileDialog> dialog = owner.findChild<QFileDialog*>();
+            dialogs.confirmReplace({existing.fileName()}, receiver.get(), [&answers](bool) { ++answers; });
+        QPointer<QDialog> dialog = owner.findChild<QDialog*>();
         QVERIFY(dialog);
-        dialog->setDirectory(folder.path());
-        dialog->selectFile(chooser == QStringLiteral("open") ? folder.filePath(QStringLiteral("photo.jpg"))
-                           : chooser == QStringLiteral("save") ? folder.filePath(QStringLiteral("new.stl"))
-                                                               : folder.path());
+        const bool fileChooser = chooser != QStringLiteral("replace");
+        QAbstractButton* replace = fileChooser ? nullptr : replaceButton(*dialog);
+        if (fileChooser) {
+            auto* files = qobject_cast<QFileDialog*>(dialog.data());
+            QVERIFY(files);
+            files->setDirectory(folder.path());
+            files->selectFile(chooser == QStringLiteral("open") ? folder.filePath(QStringLiteral("photo.jpg"))
+                              : chooser == QStringLiteral("save") ? folder.filePath(QStringLiteral("new.stl"))
+                                                                  : folder.path());
+        } else {
+            QVERIFY(replace);
+        }
         if (gone)
             receiver.reset();
-        if (accept)
-            static_cast<QDialog*>(dialog.data())->accept();
+        if (!accept)
+            dialog->reject();
+        else if (fileChooser)
+            dialog->accept();
         else
-            dialog->reject();
-        QTRY_VERIFY(dialog.isNull());
+            replace->click();
+        if (fileChooser)
+            QTRY_VERIFY(dialog.isNull());
+        else
+            QTRY_VERIFY(!dialog || !dialog->isVisible());
         QTest::qWait(50);
         QCOMPARE(answers, gone ? 0 : 1);
     }
@@ -217,6 +260,8 @@
         QTest::newRow("Escape keeps them") << QStringLiteral("escape") << false;
         QTest::newRow("Space on the focused choice keeps them") << QStringLiteral("space") << false;
         QTest::newRow("Tab, Space replaces them") << QStringLiteral("tab space") << true;
+        QTest::newRow("Tab, Escape keeps them") << QStringLiteral("tab escape") << false;
+        QTest::newRow("Tab, Shift+Tab, Space keeps them") << QStringLiteral("tab backtab space") << false;
     }
     void replaceQuestionIsAnsweredFromTheKeyboard()
     {
@@ -230,8 +275,7 @@
         QtFileDialogs dialogs(&owner, [&language] { return Tr(language); });
         language = "fr";
         std::vector<bool> answers;
-        dialogs.confirmReplace({QStringLiteral("/p/Hall_Base.stl"), QStringLiteral("/p/Hall_Head.stl")}, &owner,
-                               [&answers](bool replace) { answers.push_back(replace); });
+        dialogs.confirmReplace(exportedFiles(), &owner, [&answers](bool replace) { answers.push_back(replace); });
         QPointer<VtDialog> box = owner.findChild<VtDialog*>();
         QVERIFY(box);
         QTRY_VERIFY(box->isVisible());
@@ -240,16 +284,14 @@
         QVERIFY2(box->bodyLabel()->text().contains(QStringLiteral("Hall_Base.stl, Hall_Head.stl")),
                  qPrintable(box->bodyLabel()->text()));
         QWidget* keep = box->findChild<QWidget*>(QStringLiteral("choice0"));
-        auto* replace = box->findChild<QAbstractButton*>(QStringLiteral("choice1"));
+        QAbstractButton* replace = replaceButton(*box);
         QVERIFY(keep && replace);
         QCOMPARE(replace->text(), QString::fromStdString(fr("replace")));
         QTRY_COMPARE(QApplication::focusWidget(), keep);
         for (const QString& key : keys.split(QLatin1Char(' '))) {
             QWidget* focused = QApplication::focusWidget();
             QVERIFY(focused);
-            QTest::keyClick(focused, key == QLatin1String("escape") ? Qt::Key_Escape
-                                     : key == QLatin1String("tab")  ? Qt::Key_Tab
-                                                                    : Qt::Key_Space);
+            QTest::keyClick(focused, keyNamed(key));
         }
         QTRY_COMPARE(answers.size(), std::size_t(1));
         QCOMPARE(answers.front(), replaced);
@@ -257,6 +299,94 @@
         QTest::qWait(50);
         QCOMPARE(answers.size(), std::size_t(1));
     }
+
+    // Enter pressed before the question was read replaces nothing, whether it
+    // answers the question or leaves it open.
+    void strayEnterOnTheReplaceQuestionReplacesNothing()
+    {
+        QWidget owner;
+        owner.resize(600, 400);
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowActive(&owner));
+        QtFileDialogs dialogs(&owner);
+        std::vector<bool> answers;
+        dialogs.confirmReplace(exportedFiles(), &owner, [&answers](bool replace) { answers.push_back(replace); });
+        QPointer<VtDialog> box = owner.findChild<VtDialog*>();
+        QVERIFY(box);
+        QWidget* keep = box->findChild<QWidget*>(QStringLiteral("choice0"));
+        QVERIFY(keep);
+        QTRY_COMPARE(QApplication::focusWidget(), keep);
+        QTest::keyClick(keep, Qt::Key_Return);
+        QTest::qWait(50);
+        if (box && box->isVisible())
+            box->reject();
+        QTRY_COMPARE(answers.size(), std::size_t(1));
+        QVERIFY(!answers.front());
+    }
+
+    // Closed without a choice, by its window's close button or from outside,
+    // the question keeps the files and says so once.
+    void replaceQuestionClosedWithoutAChoiceKeepsTheFilesOnce()
+    {
+        for (const bool closeButton : {true, false}) {
+            QWidget owner;
+            owner.show();
+            QtFileDialogs dialogs(&owner);
+            std::vector<bool> answers;
+            dialogs.confirmReplace(exportedFiles(), &owner, [&answers](bool replace) { answers.push_back(replace); });
+            QPointer<VtDialog> box = owner.findChild<VtDialog*>();
+            QVERIFY(box);
+            QTRY_VERIFY(box->isVisible());
+            if (closeButton)
+                box->close();
+            else
+                box->reject();
+            QTRY_VERIFY(!box || !box->isVisible());
+            QTest::qWait(50);
+            QCOMPARE(answers.size(), std::size_t(1));
+            QVERIFY(!answers.front());
+        }
+    }
+
+    // The question names each file it is about, one or several, and speaks
+    // every interface language, English when it was given none.
+    void replaceQuestionNamesTheFilesInEachLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QStringList>("files");
+        for (const std::string_view listed : appLanguages) {
+            const std::string code(listed);
+            QTest::newRow((code + ", one file").c_str())
+                << QString::fromStdString(code) << QStringList{exportedFiles().front()};
+            QTest::newRow((code + ", two files").c_str()) << QString::fromStdString(code) << exportedFiles();
+        }
+        QTest::newRow("no language given") << QString() << exportedFiles();
+    }
+    void replaceQuestionNamesTheFilesInEachLanguage()
+    {
+        QFETCH(QString, language);
+        QFETCH(QStringList, files);
+        QWidget owner;
+        owner.show();
+        std::function<Tr()> spoken;
+        if (!language.isEmpty())
+            spoken = [&language] { return Tr(language.toStdString()); };
+        QtFileDialogs dialogs(&owner, spoken);
+        dialogs.confirmReplace(files, &owner, [](bool) {});
+        QPointer<VtDialog> box = owner.findChild<VtDialog*>();
+        QVERIFY(box);
+        const Tr expected(language.isEmpty() ? std::string("en") : language.toStdString());
+        if (files.size() > 1)
+            QCOMPARE(box->windowTitle(), QString::fromStdString(expected("replace_title_many")));
+        const QString shown = box->windowTitle() + QLatin1Char('\n') + box->bodyLabel()->text();
+        for (const QString& file : files)
+            QVERIFY2(shown.contains(file.section(QLatin1Char('/'), -1)), qPrintable(shown));
+        QAbstractButton* replace = replaceButton(*box);
+        QVERIFY(replace);
+        QCOMPARE(replace->text(), QString::fromStdString(expected("replace")));
+        box->reject();
+        QTRY_VERIFY(!box || !box->isVisible());
+    }
 };
 
 } // namespace
